In the backup window's tree pane, moving the selection with Page Up, Page Down, Home, End, Left or Right does not schedule the delayed refresh of the file list that Up and Down do, so the list can keep showing another folder. These keys should refresh it after the same pause. One pause should also lead to one refresh, carried out later if the model is busy.

The tree pane starts the timer `kShowTimer` with the delay `kShowDelay` when it sees `VK_UP` or `VK_DOWN`, and `OnTimer` then calls `cgOnItemAction` with code 2 for the selected item. Code 2 is the action that shows an item in the list. The other navigation keys have no such case, yet a tree control also moves its caret for them: by a page, to either end, to the parent or to the first child. After one of these keys the tree highlights one folder while the list probably still holds the files of another.

`OnTimer` has a second weakness. A timer set through `SetTimer` repeats until it is killed, and the handler does not kill it. Unless `cgOnItemAction` does so itself, which still has to be checked, one key press asks for the same folder again every `kShowDelay` milliseconds. More keys that start the timer would make this more frequent, so both belong to the same fix. An extra `KillTimer` should do no harm if the base class already stops the timer.

Simply killing the timer on its first tick would lose a refresh when that tick falls into a folder read, because the panes do nothing while the model is locked. So I test `cgIsLocked` first and leave the timer running while the model is busy, which makes the next tick try again. Once the model is free, I kill the timer before calling `cgOnItemAction`. A read started there can run pending messages, so a live timer could tick inside it, and the window might even be gone when the call returns. Nothing in the handler runs after that call.

For the added keys I return the result of `DHierArrayView::PreTranslateMessage` instead of `FALSE`, so whatever the base class does with them still happens. I considered refreshing immediately, but a user holding Page Down would then trigger a read for each page, which is what the pause avoids. Left and Right may only collapse or expand the item without moving the caret. The refresh then names the item that is already selected, which can also happen today when Up is pressed on the first item. I accept that rather than compare items, since handles may be reused after the tree is refilled.

Take End pressed while the first folder is selected. Today this branch starts no timer for `VK_END`; with the change the timer starts, and its tick calls `cgOnItemAction` with the last item and code 2. Now take Down followed by a tick while the model is locked. Today the action is requested at once, and probably refused; with the change that tick does nothing, and the first tick after the unlock performs the action once. A test should pin down both cases, check that no further action follows while no key is pressed, and confirm that Up and Down still reach the tree control.

@@ -108,6 +108,17 @@
   case VK_SPACE:
     cgOnItemAction(GetTreeCtrl().GetSelectedItem(), 1);
     return TRUE;
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_HOME:
+  case VK_END:
+  case VK_LEFT:
+  case VK_RIGHT:
+    // These can move the caret as well: by a page, to either end, to the parent or to the first
+    // child. The list follows after the same pause as for the up and down keys.
+    SetTimer(kShowTimer, kShowDelay, nullptr);
+    // The base class still gets its chance at the key before the tree control does.
+    return DHierArrayView::PreTranslateMessage(msg);
   case VK_UP:
   case VK_DOWN:
     // The list follows the caret only once the user pauses.
@@ -119,10 +130,17 @@
   }
 }
 
-// Runs the delayed part of an arrow key: the item selected now is acted on with code 2, where the
-// space bar uses code 1. Timers with other ids go to the window's default handling.
+// Runs the delayed part of a navigation key: the item selected now is acted on with code 2, where
+// the space bar uses code 1. Each pause leads to one such action. Timers with other ids go to the
+// window's default handling.
 void DBackupTreeView::OnTimer(UINT_PTR id) {
   if (id != kShowTimer) return CWnd::OnTimer(id);
+  // The timer repeats until it is killed. While the model is busy it is left running, so the
+  // refresh is tried again at the next tick instead of being lost.
+  if (model_ && model_->cgIsLocked()) return;
+  // Killed before the action, not after it: a folder read can run pending messages, among them
+  // another tick, and this window may be gone when the call returns.
+  KillTimer(kShowTimer);
   cgOnItemAction(GetTreeCtrl().GetSelectedItem(), 2);
 }
 
